The row tests build each kind of timeline row with its excluded, locked, special, fixed-next-row, bitmap, parameter and dynamic flags all off. These flags are neighbouring bool arguments, so a constructor that mixed up two of them would still compile and pass. We want the tests to build rows with these flags turned on, one at a time and together, for the kinds that accept them. They should confirm that a row reports exactly what it was given and nothing else, and that a row built without flags reports none, apart from the parameter row, which is always special.

LyMakeRow is the factory that builds a row of each LyKind, and at present it passes a literal false for several state arguments in every branch. An element row gets three of them before its note: excluded, bitmap level and locked. A peg gets excluded and locked, a camera gets special and excluded, and an effect gets excluded plus two trailing values for parameters and dynamic. The tests that go through this factory therefore start from rows on which none of this state is set.

That matters because these arguments are adjacent and all of type bool. If a row constructor handed excluded to the base in the place of locked, the compiler would accept it, and a test that passes false for both would read false from both. The order also differs between kinds: the camera takes special before excluded, while the element has its bitmap flag between excluded and locked. That is the sort of signature in which a mix-up is easy to make and hard to spot.

Take a peg built with frames 0 to 4 and a duration of 3. Under the present lines its excluded and locked arguments are both false, so IsExcluded and IsLocked answer false whether or not the constructor keeps them apart. Under the new lines I can ask for the locked flag alone. A correct peg then reads back as 2, the bit for locked, while a peg with the two arguments exchanged reads back as 1, the bit for excluded, and the comparison fails.

I extend LyMakeRow with one more defaulted parameter, a uint32_t holding a set of flag bits. Since it comes last and defaults to 0, the existing calls keep their meaning and still pass false for each of these arguments. Inside the function a small lambda turns each bit into a bool, so the constructors receive the type they declare and not an integer that happens to convert.

The alternative is to add a bool parameter for each flag, but that would copy the problem into the test helper: a call would end in a run of true and false with nothing to say which is which. A struct of named bools would read well, but the comparison would then need either one expectation per member or a comparison operator. With bits, a single EXPECT_EQ states the whole expected state, including everything that must stay off.

The other half is reading the state back. LyFlagsOf asks the row for IsExcluded, IsLocked, IsSpecial and IsNextLayerFixed, which TL_Layer offers for any kind. The bitmap flag belongs to TL_ElementLayer, and HasParameters and IsDynamic belong to TL_EffectLayer, so those go through pointer casts that simply add nothing on a mismatch. This differs from LyDurationOf, where a row of the wrong kind is a mistake in the test and throws. Here a peg without a bitmap flag is an ordinary answer.

Not every kind takes every flag. A sound row takes only excluded out of this set, and a parameter row has no argument for locked. LyMakeRow already ignores the duration for kinds that have no use for it, so I let it ignore such flags in the same way and say so in its comment. The new test lists for each kind which flags its constructor takes, and it masks the expected value with that list.

The parameter row needs separate care, because it is special without being told. KindsAnswerWhatTheyAllow already expects that, and TL_EffectPrmLayer has no argument for it. The new table therefore has a second column for state that is always present. With kLyNextFixed, which is 8, a parameter row must read back as 12, because the special bit, 4, is always there as well. Under the present lines the fixed-next-row argument is false and no row in these tests can show the true case.

For each kind the test tries the seven flags one at a time and then builds a row with all the flags that kind takes. The single flags are what expose an exchange, since each one has to arrive at its own accessor and leave the others clear. The combined row covers a different fault, where one flag would overwrite or suppress another. An effect row with everything on must give 97, which is 1 for excluded, 32 for parameters and 64 for dynamic.

The case without flags belongs in KindsAnswerWhatTheyAllow, which already builds one plain row per kind and checks IsSpecial. There I compare the whole set with either the special bit or nothing, depending on the existing special column. This sharpens the check at little cost: a row that came up locked or excluded by default would now fail there. The existing expectations in that loop stay as they are.

All of these expectations follow from the parameter names in the row headers and from accessors that return the stored members directly. The constructors themselves probably just forward the values, so I expect the test to pass with the program as it stands. I leave drawing out of this, since the point here is whether a flag arrives where it should, and a numeric comparison says that more directly than a sampled pixel.

On failure the message should lead straight to the cause. The comparison prints both sets as numbers, and I add the case index, as the other tables do, together with the flag being tried. The seven bits are consecutive, so the loop can shift from kLyExcluded to kLyDynamic. A comment beside the constants records that the loop depends on this order, because a flag added after kLyDynamic would otherwise be skipped silently.

@@ -4,7 +4,8 @@
  * drags and drops, and their frames, durations and ghosts are read back. The drawing tests paint a
  * row onto a small canvas or image and sample single pixels, so their coordinates follow from a
  * cell width of 10 and a row pitch of 19. Many tests run a table of cases and print the case's
- * index on failure. Each test that builds a row calls guttest::Application() first.
+ * index on failure. Each test that builds a row calls guttest::Application() first. LyMakeRow takes
+ * the flags of a new row as one set of bits, and LyFlagsOf reads them back in the same form.
  */
 #include "GUT_RenameLineEdit.h"
 #include "GUT_TestApp.h"
@@ -51,6 +52,16 @@
 constexpr uint32_t kLyWhite = LyRgb(255, 255, 255);
 constexpr uint32_t kLyBlack = LyRgb(0, 0, 0);
 
+// What a row can be told at construction, one bit each. The bits are consecutive, because a test
+// shifts from the first to the last to try them in turn.
+constexpr uint32_t kLyExcluded = 1;
+constexpr uint32_t kLyLocked = 2;
+constexpr uint32_t kLySpecial = 4;
+constexpr uint32_t kLyNextFixed = 8;
+constexpr uint32_t kLyBitmapLevel = 16;
+constexpr uint32_t kLyParameters = 32;
+constexpr uint32_t kLyDynamic = 64;
+
 PL_Keyboard::Flags LyKeys(bool loop)
 {
     // The command key is the toolkit's control modifier.
@@ -70,33 +81,34 @@
 
 // The duration reaches only the peg and effect constructors; the other kinds ignore it. The bar
 // covers frames first to first + count - 1, so (10, 8) gives frames 10 to 17, and a count of 0
-// gives a row without a bar.
-std::unique_ptr<TL_Layer> LyMakeRow(LyKind kind, int first, int count, int duration = 0)
+// gives a row without a bar. A flag that the kind's constructor does not take is ignored too.
+std::unique_ptr<TL_Layer> LyMakeRow(LyKind kind, int first, int count, int duration = 0, uint32_t flags = 0)
 {
     const UT_String name("row");
     const UT_String note;
+    const auto has = [flags](uint32_t flag) { return (flags & flag) != 0; };
     switch (kind) {
     case LyKind::Element:
         return std::make_unique<TL_ElementLayer>(nullptr, nullptr, name, 1, true, false, false, true, first, count, 0,
-            kLyBar, false, 0, false, false, false, note);
+            kLyBar, false, 0, has(kLyExcluded), has(kLyBitmapLevel), has(kLyLocked), note);
     case LyKind::Peg:
         return std::make_unique<TL_PegLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar, false,
-            0, note, false, false, duration, nullptr);
+            0, note, has(kLyExcluded), has(kLyLocked), duration, nullptr);
     case LyKind::Camera:
-        return std::make_unique<TL_CameraLayer>(
-            nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar, false, 0, note, false, false, nullptr);
+        return std::make_unique<TL_CameraLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar,
+            false, 0, note, has(kLySpecial), has(kLyExcluded), nullptr);
     case LyKind::Sound:
         return std::make_unique<TL_SoundLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar,
-            false, 0, note, false, nullptr, nullptr);
+            false, 0, note, has(kLyExcluded), nullptr, nullptr);
     case LyKind::Media:
-        return std::make_unique<TL_MediaLayer>(
-            nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar, false, 0, note, false, false);
+        return std::make_unique<TL_MediaLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar,
+            false, 0, note, has(kLyExcluded), has(kLyLocked));
     case LyKind::Effect:
         return std::make_unique<TL_EffectLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar,
-            false, 0, note, false, nullptr, duration, false, false);
+            false, 0, note, has(kLyExcluded), nullptr, duration, has(kLyParameters), has(kLyDynamic));
     case LyKind::EffectPrm:
-        return std::make_unique<TL_EffectPrmLayer>(
-            nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar, false, 0, note, false, false, nullptr);
+        return std::make_unique<TL_EffectPrmLayer>(nullptr, name, 1, true, false, false, true, first, count, 0, kLyBar,
+            false, 0, note, has(kLyExcluded), has(kLyNextFixed), nullptr);
     }
     // Each enumerator returns from the switch, so only a value outside LyKind gets here.
     return nullptr;
@@ -110,6 +122,25 @@
     if (auto* peg = dynamic_cast<TL_PegLayer*>(&row))
         return peg->GetPegDuration();
     return dynamic_cast<TL_EffectLayer&>(row).GetEffectDuration();
+}
+
+// The flags a row reports, as the bits LyMakeRow takes. A flag that only another kind has counts as
+// not set.
+uint32_t LyFlagsOf(const TL_Layer& row)
+{
+    uint32_t flags = 0;
+    const auto add = [&flags](bool set, uint32_t flag) { flags |= set ? flag : 0; };
+    add(row.IsExcluded(), kLyExcluded);
+    add(row.IsLocked(), kLyLocked);
+    add(row.IsSpecial(), kLySpecial);
+    add(row.IsNextLayerFixed(), kLyNextFixed);
+    if (const auto* element = dynamic_cast<const TL_ElementLayer*>(&row))
+        add(element->IsBitmapLayer(), kLyBitmapLevel);
+    if (const auto* effect = dynamic_cast<const TL_EffectLayer*>(&row)) {
+        add(effect->HasParameters(), kLyParameters);
+        add(effect->IsDynamic(), kLyDynamic);
+    }
+    return flags;
 }
 
 } // namespace
@@ -313,6 +344,7 @@
         EXPECT_EQ(row->GetMinimumNumberOfFrames(), c.minimum) << index;
         EXPECT_EQ(row->IsMoveable(), c.moveable) << index;
         EXPECT_EQ(row->IsSpecial(), c.special) << index;
+        EXPECT_EQ(LyFlagsOf(*row), c.special ? kLySpecial : 0u) << "no other flag unasked " << index;
         EXPECT_EQ(row->CanShowImplicitPeg(), c.kind == LyKind::Element) << index;
         // An empty selection gives nothing to drag, whatever the kind. A selection of one cell is
         // enough, even for the parameter row that reports itself as not moveable.
@@ -324,6 +356,38 @@
     // frame 3. A peg with the same duration answers -1, meaning it has no handle.
     EXPECT_EQ(effect->GetHandleFrame(), 3) << "effect bars offer a duration handle";
     EXPECT_EQ(LyMakeRow(LyKind::Peg, 0, 5, 3)->GetHandleFrame(), -1);
+}
+
+// The flags are neighbouring bool arguments, in an order that differs between the kinds, so two of
+// them exchanged would still compile. Each is set alone and must come back alone.
+TEST(TimelineLayer, ConstructorFlagsComeBackAsGiven)
+{
+    struct Case
+    {
+        LyKind kind;
+        uint32_t taken;
+        // Reported whatever the constructor is given.
+        uint32_t always;
+    };
+    const Case cases[] = {
+        {LyKind::Element, kLyExcluded | kLyBitmapLevel | kLyLocked, 0},
+        {LyKind::Peg, kLyExcluded | kLyLocked, 0},
+        {LyKind::Camera, kLySpecial | kLyExcluded, 0},
+        {LyKind::Sound, kLyExcluded, 0},
+        {LyKind::Media, kLyExcluded | kLyLocked, 0},
+        {LyKind::Effect, kLyExcluded | kLyParameters | kLyDynamic, 0},
+        {LyKind::EffectPrm, kLyExcluded | kLyNextFixed, kLySpecial},
+    };
+    guttest::Application();
+    for (const Case& c : cases) {
+        const int index = int(&c - cases);
+        for (uint32_t flag = kLyExcluded; flag <= kLyDynamic; flag <<= 1) {
+            const auto row = LyMakeRow(c.kind, 0, 5, 3, flag);
+            EXPECT_EQ(LyFlagsOf(*row), (c.taken & flag) | c.always) << index << " flag " << flag;
+        }
+        const auto row = LyMakeRow(c.kind, 0, 5, 3, c.taken);
+        EXPECT_EQ(LyFlagsOf(*row), c.taken | c.always) << "all at once " << index;
+    }
 }
 
 TEST(TimelineLayer, SharedSymbolCatalogues)
